The profile lookup does its whole job in one function: it opens the file, finds the section, finds the key, cleans the value, applies the default and fills the caller's buffer. A bare true/false at the call decides how the value is read, and the number and yes/no readers recognise an unset key only by a copied string of length zero. Please rewrite the lookup so that searching the profile is separate from handing out the result, and so that the typed readers ask directly whether a key is set. Values, defaults and returned lengths must stay as they are today.

The lookup in `ProfilWert` mixes two jobs. The first is a search: open the profile, walk its lines, recognise the section, recognise the key and locate the value behind it. The second is delivery: choose the default if nothing was found, then allocate or fill the caller's buffer. Both share one set of locals, and `FileClose(Datei)` comes only after the delivery, so the profile stays open while the result is copied.

The search itself is harder to read than it needs to be. One `while` loop covers two phases, and `bSektion` tells which phase is current. A line that starts with `[` means "maybe my section" in the first phase and "stop" in the second. In addition, `bGanz` is tested twice inside the loop, once to choose the line reader and once to choose how the value is trimmed. The two wrappers pass this choice as a bare `false` or `true`, which says nothing at the call.

The typed readers show the cost of the missing separation. `GetPrivateProfileInt` and `GetPrivateProfileBit` both need to know whether the key is set. They can only ask `GetPrivateProfileString` to copy into a local `szWert` with `""` as the default, and then treat a returned length of 0 as "not set". The empty default is a detour: the search knows whether it found the key, but that knowledge is lost at the function boundary.

I therefore want the search to return a pointer to the value, or null when the profile has none. That value lies inside the line buffer, so the buffer has to outlive the search. I put the buffer in a small struct, `ProfilSuche`, together with the open file, its length and the way of reading. The caller owns the struct on its stack, and the returned pointer is valid as long as the struct is. I pass it by reference everywhere, because a copy would leave the pointer aimed at the first object's buffer.

With that struct, the loop splits naturally. `SektionSuchen` reads on until a line starts with `[` and the text after it begins with the section name. `SchluesselSuchen` continues from there and returns null at the next `[` line or at the end. The state that `bSektion` carries today becomes the position in the code. Both use `ZeileHolen`, the one place that applies the end condition and picks the line reader.

The end condition needs care. Today the loop runs while `ftell` is less than `lGroesse - 2`, so a line that begins in the last two bytes is never examined. `ZeileHolen` returns false when the position is greater than or equal to `lGroesse - 2`, which is the exact negation. That may look like an off-by-something, but the existing comment states it as intended, so I keep both the bound and the comment.

The matching rule also stays. Section and key are both compared through `AnfangGleich`, so a line matches when it begins with the wanted text. The first matching line in the first matching section wins, and a second section ends the search even if it has the same name. Tightening this to whole names would change what existing profiles yield, and the request is explicit that values stay the same.

For the way of reading I replace the `bool` with `enum class WertArt`, whose two values are `Bereinigt` and `Ganz`. An alternative is to pass function pointers for the line reader and the trimmer. That would allow mismatched pairs, such as a raw line with the other trimming, which nobody wants. One enum value keeps the pair together, and the two public wrappers then state which reading they offer.

Another alternative is to read the profile once and keep its entries in memory. I decide against it. Each lookup names its file and opens it afresh, so a profile changed during the run is seen by the next lookup, and keeping entries would alter that. It would also have to store both readings of each line. The problem here is structure, and the split solves it without new lifetime questions.

There is one distinction that must not get lost. For the string readers, a key that stands in the profile with an empty value is a find: the result is the empty string, not the default. For the number and yes/no readers, the same line counts as unset, because the length is 0. So `WertSuchen` returns null only when there is no find, and `ProfilWert` applies the default only on null. A separate helper, `GesetzterWert`, also turns an empty value into null, and the typed readers use that one.

Take `MaxLaengeName1` in section `Wendepunkt` with default 8, which the program reads through `GetPrivateProfileInt`. If the key is missing, the present code copies `""` into `szWert`, gets length 0 and returns 8. The new code gets null from `WertSuchen`, passes it on through `GesetzterWert` and also returns 8. If the value found is `0x10`, `strtoul` with base 0 gives 16 either way, now directly from the line buffer. If the key has nothing behind it, both give 8, whereas `GetPrivateProfileString` with default `"DEF"` gives an empty string and length 0.

The yes/no reader behaves accordingly. With the value `Ja`, `dos::stricmp` matches and the result is true before and after. With any other non-empty word except `Wahr` in any letter case, the result is false even if the default is 1. When the key is unset, the result is still `(uiDefault & 0xFF) != 0`, and I leave that mask as it is.

A missing profile also needs a look. `FileOpen` returns null, and today the code skips the loop, takes the default and calls `FileClose` with the null pointer. In the new code `WertSuchen` returns null straight away and makes no such call; `FileClose` is declared as accepting an absent file, so probably nothing observable hangs on it. `FileOpen` is still called exactly once per lookup, which matters because it complains on the console and waits for a key. When the profile does open, it is now closed as soon as the search ends, on the found path and the not-found path alike, and the value remains usable because it lives in `szZeile`.

No signature outside the anonymous namespace changes, so callers compile as before. The tests should pin the cases where the split could slip. These are a key that occurs only in a later section, a key line before its section, a repeated section and a last line that begins within the final two bytes. I would also pin the empty value against all readers, since the string, number and yes/no functions must differ there, and a value containing `;` through `GetPrivateProfileGanz`, to show that each wrapper keeps its own reading.

@@ -38,43 +38,81 @@
     *ppszText = p;
 }
 
-// The lookup of both kinds of values: cleaned by the comment rule, or
-// whole (bGanz).
+// How a value is read: cleaned by the comment rule, or whole.
+enum class WertArt { Bereinigt, Ganz };
+
+// One search in a profile. The value found points into szZeile, so it is
+// valid as long as the search object; pass it by reference only.
+struct ProfilSuche {
+    WertArt Art;
+    std::FILE* Datei = nullptr;
+    long lGroesse = 0;
+    char szZeile[256] = "";
+};
+
+// Reads the next line into szZeile; false at the end of the profile.
+bool ZeileHolen(ProfilSuche& S) {
+    // A line that begins in the last two bytes is never examined.
+    if (std::ftell(S.Datei) >= S.lGroesse - 2) return false;
+    if (S.Art == WertArt::Ganz) {
+        ZeileRohLesen(S.szZeile, S.Datei, sizeof S.szZeile);
+    } else {
+        ZeileLesen(S.szZeile, S.Datei, sizeof S.szZeile);
+    }
+    return true;
+}
+
+// Reads on to the first section whose name begins with szSektion.
+bool SektionSuchen(ProfilSuche& S, const char* szSektion) {
+    while (ZeileHolen(S)) {
+        if (S.szZeile[0] == '[' && AnfangGleich(S.szZeile + 1, szSektion)) return true;
+    }
+    return false;
+}
+
+// The value of the first line that begins with szSchluessel, up to the
+// next section; null when there is none.
+const char* SchluesselSuchen(ProfilSuche& S, const char* szSchluessel) {
+    while (ZeileHolen(S) && S.szZeile[0] != '[') {
+        if (!AnfangGleich(S.szZeile, szSchluessel)) continue;
+        char* pszWert = S.szZeile + std::strlen(szSchluessel);
+        if (S.Art == WertArt::Ganz) {
+            WertGanz(&pszWert);
+        } else {
+            ZeigerVorschub(&pszWert);
+        }
+        return pszWert;
+    }
+    return nullptr;
+}
+
+// The value of a key, empty when nothing stands behind the key; null when
+// the profile or the key is missing.
+const char* WertSuchen(ProfilSuche& S, const char* szSektion, const char* szSchluessel, const char* szDateiName) {
+    // Read only: a write-protected profile is read like any other.
+    S.Datei = FileOpen(szDateiName, "rt");
+    if (S.Datei == nullptr) return nullptr;
+    std::fseek(S.Datei, 0, SEEK_END);
+    S.lGroesse = std::ftell(S.Datei);
+    std::fseek(S.Datei, 0, SEEK_SET);
+    const char* pszWert = SektionSuchen(S, szSektion) ? SchluesselSuchen(S, szSchluessel) : nullptr;
+    FileClose(S.Datei);
+    S.Datei = nullptr;
+    return pszWert;
+}
+
+// The same for numbers and bits: a key without a value counts as not set
+// and gives null too.
+const char* GesetzterWert(ProfilSuche& S, const char* szSektion, const char* szSchluessel, const char* szDateiName) {
+    const char* pszWert = WertSuchen(S, szSektion, szSchluessel, szDateiName);
+    return pszWert != nullptr && pszWert[0] != '\0' ? pszWert : nullptr;
+}
+
+// Hands out the value found, or the default, as the caller's string.
 unsigned ProfilWert(const char* szSektion, const char* szSchluessel, const char* szDefault, char** ppszErgebnis,
-                    const char* szDateiName, bool bGanz) {
-    char szZeile[256];
-    const char* pszWert = nullptr;
-    char* pszGefunden = nullptr;
-
-    // Read only: a write-protected profile is read like any other.
-    std::FILE* Datei = FileOpen(szDateiName, "rt");
-    if (Datei != nullptr) {
-        std::fseek(Datei, 0, SEEK_END);
-        const long lGroesse = std::ftell(Datei);
-        std::fseek(Datei, 0, SEEK_SET);
-        bool bSektion = false;
-        // A line that begins in the last two bytes is never examined.
-        while (std::ftell(Datei) < lGroesse - 2) {
-            if (bGanz) {
-                ZeileRohLesen(szZeile, Datei, sizeof szZeile);
-            } else {
-                ZeileLesen(szZeile, Datei, sizeof szZeile);
-            }
-            if (szZeile[0] == '[') {
-                if (bSektion) break;
-                if (AnfangGleich(szZeile + 1, szSektion)) bSektion = true;
-            } else if (bSektion && AnfangGleich(szZeile, szSchluessel)) {
-                pszGefunden = szZeile + std::strlen(szSchluessel);
-                if (bGanz) {
-                    WertGanz(&pszGefunden);
-                } else {
-                    ZeigerVorschub(&pszGefunden);
-                }
-                pszWert = pszGefunden;
-                break;
-            }
-        }
-    }
+                    const char* szDateiName, WertArt Art) {
+    ProfilSuche S{Art};
+    const char* pszWert = WertSuchen(S, szSektion, szSchluessel, szDateiName);
     if (pszWert == nullptr) pszWert = szDefault != nullptr ? szDefault : "";
 
     // A value from the file is below 256 characters; a default may be any
@@ -87,7 +125,6 @@
         std::memcpy(*ppszErgebnis, pszWert, uiLaenge);
         (*ppszErgebnis)[uiLaenge] = '\0';
     }
-    FileClose(Datei);
     return static_cast<unsigned>(uiLaenge);
 }
 
@@ -95,12 +132,12 @@
 
 unsigned GetPrivateProfileString(const char* szSektion, const char* szSchluessel, const char* szDefault,
                                  char** ppszErgebnis, const char* szDateiName) {
-    return ProfilWert(szSektion, szSchluessel, szDefault, ppszErgebnis, szDateiName, false);
+    return ProfilWert(szSektion, szSchluessel, szDefault, ppszErgebnis, szDateiName, WertArt::Bereinigt);
 }
 
 unsigned GetPrivateProfileGanz(const char* szSektion, const char* szSchluessel, const char* szDefault,
                                char** ppszErgebnis, const char* szDateiName) {
-    return ProfilWert(szSektion, szSchluessel, szDefault, ppszErgebnis, szDateiName, true);
+    return ProfilWert(szSektion, szSchluessel, szDefault, ppszErgebnis, szDateiName, WertArt::Ganz);
 }
 
 unsigned GetProfileString(const char* szSektion, const char* szSchluessel, const char* szDefault, char** ppszErgebnis) {
@@ -108,10 +145,10 @@
 }
 
 WORD GetPrivateProfileInt(const char* szSektion, const char* szSchluessel, WORD wDefault, const char* szDateiName) {
-    char szWert[256];
-    char* pszWert = szWert;
-    if (GetPrivateProfileString(szSektion, szSchluessel, "", &pszWert, szDateiName) == 0) return wDefault;
-    return static_cast<WORD>(std::strtoul(szWert, nullptr, 0));
+    ProfilSuche S{WertArt::Bereinigt};
+    const char* pszWert = GesetzterWert(S, szSektion, szSchluessel, szDateiName);
+    if (pszWert == nullptr) return wDefault;
+    return static_cast<WORD>(std::strtoul(pszWert, nullptr, 0));
 }
 
 WORD GetProfileInt(const char* szSektion, const char* szSchluessel, WORD wDefault) {
@@ -120,12 +157,10 @@
 
 bool GetPrivateProfileBit(const char* szSektion, const char* szSchluessel, unsigned uiDefault,
                           const char* szDateiName) {
-    char szWert[256];
-    char* pszWert = szWert;
-    if (GetPrivateProfileString(szSektion, szSchluessel, "", &pszWert, szDateiName) == 0) {
-        return (uiDefault & 0xFF) != 0;
-    }
-    return dos::stricmp(szWert, "Ja") == 0 || dos::stricmp(szWert, "Wahr") == 0;
+    ProfilSuche S{WertArt::Bereinigt};
+    const char* pszWert = GesetzterWert(S, szSektion, szSchluessel, szDateiName);
+    if (pszWert == nullptr) return (uiDefault & 0xFF) != 0;
+    return dos::stricmp(pszWert, "Ja") == 0 || dos::stricmp(pszWert, "Wahr") == 0;
 }
 
 bool GetProfileBit(const char* szSektion, const char* szSchluessel, unsigned uiDefault) {
